A shell command can leave TUVO stuck at its end. If TUVO is terminated while a command that ignores the hang-up is running, it waits for that command however long it takes. If a command closes its terminal and runs on, TUVO waits without showing the last output, noticing a termination signal or reacting to Ctrl+C.

A terminated TUVO should give the command a short time to finish, then kill it. While a command runs on without its terminal, the screen should be current, termination should work, and Ctrl+C should interrupt it if its terminal had signals on. Other keys typed during a longer wait are discarded.

The run has two exits that end in a wait without limit, and both hand control to `wait_exit`, which is declared to wait until the child has ended. I want both exits to keep TUVO in charge, so that a command that does not cooperate cannot hold it.

The first exit is termination from outside. When `termination_signal()` is non-zero, the present branch sends `PtySignal::hang_up` and returns. Its comment says that the process's end kills what is left of the child. That would be true if the process got that far, but right after `run()` the function calls `backend.resume(screen)` and then `child.wait_exit()`. The destructor of `PtyProcess`, which kills a child still running, comes only after that wait.

Take the command `trap '' HUP; sleep 600`, with SIGTERM sent to TUVO five seconds in. Under the present lines the hang-up is ignored by the shell and by the `sleep` that inherits the setting, and `wait_exit` then waits for the remaining 595 seconds or so. Under the new lines the hang-up is followed by a grace of 1000 ms, after which `PtySignal::kill` goes to the process group. The child ends, `wait_exit` returns, and the status is 137, which is 128 plus the signal.

The second exit is the child closing its terminal. The loop breaks on `!output_open_`, and the line after the loop is `child_.wait_exit()`. For nearly every command this is harmless, because the terminal closes as the process ends. A command such as `exec <&- >&- 2>&-; sleep 60` is different: the terminal is gone at once and the process lives for another minute. During that minute nothing looks at the termination signal or the keyboard, and the final `show` comes only after the wait. Output that arrived less than a frame after the last display therefore stays unseen for the whole minute.

The obvious idea is to stay in the main loop until `poll_exit` reports a status. I decide against it because of `child_.wait`. Its readiness result counts the terminal's end as output, so with a closed terminal it would probably return immediately on every turn and the loop would spin. The termination pipe has the same effect: it is declared to be readable once a signal has been caught, so that a poll wakes at once, and that makes it useless for pacing a grace period. Both new waits therefore pause with `std::this_thread::sleep_for` and look at the child between pauses.

Sleeping between looks must not slow down the ordinary command, whose exit follows the closing of its terminal almost immediately. `wait_for_end` checks for the end before it sleeps at all, and its pauses start at 1 ms and double up to `kIdlePoll`, which gives 1, 2, 4, 8, 16 and 32 ms and then 50 ms. A child that ends within the first millisecond costs about a millisecond at worst, while one that lingers for a minute is looked at about twenty times a second.

Ctrl+C needs a different route in this state. Normally the byte goes into the child's terminal, which turns it into SIGINT, but there is no terminal left to write to. `pass_interrupt` therefore looks for `kInterrupt` in what the user typed and sends `PtySignal::interrupt` to the process group directly. It should do so only where the terminal would have done it, so it asks `child_.signals()`. When that state cannot be read, it falls back to the break state the command was started with, which is why `ChildRun` now takes `request.break_checking`.

With the `sleep 60` example and Ctrl+C pressed after five seconds, the present lines leave the byte unread until the minute is over. The new lines read it within one pause of 50 ms and send the interrupt. The shell and its `sleep` share the process group, so the command ends there, probably with status 130.

Looking for Ctrl+C means consuming everything else the user typed. While a command runs, the keyboard belongs to it, so discarding keys it can no longer receive is reasonable, and the task says so. It would be unpleasant, however, if someone typing the next command lost a character because the previous one was just ending. For that reason the keyboard is left alone for the first 100 ms after the terminal closes, and those keys remain for TUVO's next prompt. I also considered decoding the later keys and putting them back with `Keyboard::push_front`, but that would place them ahead of keys typed earlier, so I leave it out.

During the hang-up grace the child may still be writing, for example saving its state and printing a message. If nobody reads its terminal, it can block on a full buffer and be killed for a delay that TUVO caused. `drop_output` therefore keeps reading and throws the bytes away. It reads at most about `kReadBudget` per look, so a child that floods its terminal cannot keep the loop from reaching its time limit. I do not feed these bytes to the emulator, because the termination branch does not update the screen today either.

A stopped child is covered as well. The hang-up stays pending while the process is stopped, but SIGKILL takes effect regardless. The grace also applies when the signal arrives during the lingering wait: `wait_for_end` calls the same `end_child` and returns false, and `run()` then leaves without the final `show`, just as the termination branch in the loop does.

Both ways of reading the keyboard need the same treatment of a closed descriptor, so that part moves into `read_typed`, which returns the bytes or an empty span and sets `user_fd_` to -1 at the end of the input. `read_user_keys` keeps its behaviour: nothing happens for an empty read, an unseen screen lets only the interrupt through, and otherwise the bytes go to `terminal_.type` and `last_typed_` is set. The opening comment also needs a few words, because it names only the ended and drained child as the end of a run.

Tests should pin down four cases. A command that ignores the hang-up must end with 137 soon after the grace when a termination signal is caught, and one that obeys it must end well before the limit. A command that prints a word, closes its terminal and sleeps must have that word flushed to the backend before it ends. With a descriptor supplying the keys, Ctrl+C sent after the first 100 ms must end such a command when break checking is on and leave it running when it is off. Finally, an ordinary short command must still return its own exit status and its last output.

@@ -4,11 +4,14 @@
 // the screen at most once a frame, so that a child writing megabytes is read in
 // big chunks and never waits for the display. Every descriptor is non-blocking
 // and every buffer bounded; the run ends when the child has ended and its output
-// is drained.
+// is drained. A child that closes its terminal and runs on is waited for with the
+// screen, Ctrl+C and TUVO's own termination still looked after; a child that
+// outlasts the hang-up at TUVO's termination is killed.
 #include "command/shell/shell_out.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "command/shell/child_terminal.h"
@@ -29,6 +32,14 @@
 // output is read until it pauses, or for a limited time.
 constexpr milliseconds kDrainPause{50};
 constexpr milliseconds kDrainLimit{500};
+// A child that closed its terminal mostly ends at once: it is looked at in pauses
+// that grow from the first one to kIdlePoll, and the keys typed in the first
+// moments are left for TUVO's next prompt.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kKeysLeft{100};
+// The time a child has to end after the hang-up, and the pause between two looks at it.
+constexpr milliseconds kHangUpGrace{1000};
+constexpr milliseconds kHangUpPause{10};
 constexpr char kEndOfInput = 0x04;
 constexpr char kInterrupt = 0x03;
 constexpr milliseconds kEscTimeout{KeyParser::kEscTimeoutMs};
@@ -41,22 +52,21 @@
 class ChildRun {
   public:
     ChildRun(platform::PtyProcess& child, ChildTerminal& terminal, Screen& screen,
-             Keyboard& keyboard, Backend& backend)
+             Keyboard& keyboard, Backend& backend, bool break_checking)
         : child_(child),
           terminal_(terminal),
           screen_(screen),
           keyboard_(keyboard),
           backend_(backend),
           user_fd_(backend.input_fd()),
+          break_checking_(break_checking),
           buffer_(kReadChunk),
           last_show_(Clock::now()) {}
 
     void run() {
         for (;;) {
-            // Ended from outside: the child loses its terminal as at a hang-up, and
-            // goes with TUVO (the process's end kills what is left of it).
             if (platform::termination_signal() != 0) {
-                child_.kill(platform::PtySignal::hang_up);
+                end_child();
                 return;
             }
             // Lines a headless run printed go to their reader while the child works.
@@ -78,15 +88,73 @@
             if (terminal_.typing_pending() && now >= last_typed_ + kEscTimeout)
                 terminal_.typing_timed_out();
             if (terminal_.changed() && now >= last_show_ + kFrame) show(now);
-            if (!output_open_) break;
+            if (!output_open_) break;  // the child itself may still run
             if (!exited_at_ && child_.poll_exit()) exited_at_ = now;
             if (exited_at_ && drained(now)) break;
         }
-        child_.wait_exit();
+        if (!wait_for_end()) return;
         show(Clock::now());
     }
 
   private:
+    bool has_ended() { return child_.exited() || child_.poll_exit().has_value(); }
+
+    // TUVO is ended from outside: the child is told as at a hang-up and has a moment
+    // to end by itself; one that outlasts it is killed. The pauses are slept, since a
+    // wait on the child's terminal returns at once after a termination signal.
+    void end_child() {
+        child_.kill(platform::PtySignal::hang_up);
+        const Clock::time_point limit = Clock::now() + kHangUpGrace;
+        while (!has_ended()) {
+            if (Clock::now() >= limit) {
+                child_.kill(platform::PtySignal::kill);
+                return;
+            }
+            drop_output();
+            std::this_thread::sleep_for(kHangUpPause);
+        }
+    }
+
+    // Reads what an ending child still writes, so that a full terminal does not hold it up.
+    void drop_output() {
+        std::size_t total = 0;
+        while (output_open_ && total < kReadBudget) {
+            std::ptrdiff_t got = child_.read_output(buffer_);
+            if (got == platform::PtyProcess::kClosed) output_open_ = false;
+            if (got <= 0) return;
+            total += static_cast<std::size_t>(got);
+        }
+    }
+
+    // Waits for the end of a child whose output is over; it may have closed its
+    // terminal and run on. False when TUVO was ended from outside meanwhile.
+    bool wait_for_end() {
+        const Clock::time_point began = Clock::now();
+        milliseconds pause = kFirstPause;
+        while (!has_ended()) {
+            if (platform::termination_signal() != 0) {
+                end_child();
+                return false;
+            }
+            backend_.between_units();
+            Clock::time_point now = Clock::now();
+            if (terminal_.changed() && now >= last_show_ + kFrame) show(now);
+            if (user_fd_ >= 0 && now - began >= kKeysLeft) pass_interrupt();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kIdlePoll);
+        }
+        return true;
+    }
+
+    // Without its terminal the child gets a typed Ctrl+C as the signal the terminal
+    // would have made of it; no other key can reach it, and they are dropped.
+    void pass_interrupt() {
+        std::span<const char> typed = read_typed();
+        if (std::find(typed.begin(), typed.end(), kInterrupt) == typed.end()) return;
+        if (child_.signals().value_or(break_checking_))
+            child_.kill(platform::PtySignal::interrupt);
+    }
+
     // The child has ended but the terminal is still held open: its output is over
     // once it has paused, and in any case after a limit.
     bool drained(Clock::time_point now) const {
@@ -121,22 +189,27 @@
         }
     }
 
+    // The bytes the user has typed, empty when there are none; they stand in buffer_
+    // until the next read.
+    std::span<const char> read_typed() {
+        std::ptrdiff_t got = platform::read_available(user_fd_, buffer_);
+        if (got == platform::PtyProcess::kClosed) user_fd_ = -1;
+        if (got <= 0) return {};
+        return std::span<const char>(buffer_.data(), static_cast<std::size_t>(got));
+    }
+
     void read_user_keys() {
-        std::ptrdiff_t got = platform::read_available(user_fd_, buffer_);
-        if (got == platform::PtyProcess::kClosed) {
-            user_fd_ = -1;
-        } else if (got > 0) {
-            std::span<const char> typed(buffer_.data(), static_cast<std::size_t>(got));
-            if (!backend_.screen_visible()) {
-                // Unseen, only the interrupt goes to the program.
-                for (char byte : typed) {
-                    if (byte == kInterrupt) terminal_.send_bytes(std::span<const char>(&byte, 1));
-                }
-                return;
-            }
-            terminal_.type(typed);
-            last_typed_ = Clock::now();
-        }
+        std::span<const char> typed = read_typed();
+        if (typed.empty()) return;
+        if (!backend_.screen_visible()) {
+            // Unseen, only the interrupt goes to the program.
+            for (char byte : typed) {
+                if (byte == kInterrupt) terminal_.send_bytes(std::span<const char>(&byte, 1));
+            }
+            return;
+        }
+        terminal_.type(typed);
+        last_typed_ = Clock::now();
     }
 
     void read_output() {
@@ -168,6 +241,7 @@
     Keyboard& keyboard_;
     Backend& backend_;
     int user_fd_;
+    bool break_checking_;  // as the child was started; its terminal may say otherwise
     std::vector<char> buffer_;
     Clock::time_point last_show_;
     Clock::time_point last_output_{};
@@ -203,7 +277,7 @@
     platform::PtyProcess& child = *start.process;
     ChildTerminal terminal(screen, request.erase_character);
     backend.suspend();
-    ChildRun(child, terminal, screen, keyboard, backend).run();
+    ChildRun(child, terminal, screen, keyboard, backend, request.break_checking).run();
     backend.resume(screen);
 
     outcome.exit_status = child.wait_exit();
